The Windows registry tests check stored type and bytes for a plain string, a DWORD and a binary value, but check expandable strings and multi-strings only as finished text. A QWORD and a value of type "none" are not in the imported fixture at all, and `decode_text_data` is not run on data that came from a real registry. A wrong type or altered bytes could go unnoticed there. Extend the existing cases to pin those kinds, and to confirm that decoding the raw data gives the expected text, including for ill-formed UTF-16 and very long values.

The registry interface has two ways to look at a value. `query_value` returns the type and the bytes as Windows stores them, and `read_text_value` returns decoded text, or nothing when the type is not a text type. The header also offers `decode_text_data`, which takes a type and raw bytes and promises the same decoding as `read_text_value`. The tests exercise these unevenly, and I want the raw side to be as well covered as the text side.

The import fixture holds `Expand` as `hex(2)` and `Multi` as `hex(7)`, so both bytes and types are known exactly. The test's expectations for these two names concern only their text, however. If `query_value` gave one of them the wrong type number, or dropped the final NUL of the multi-string, a text check could still succeed, because trailing NULs are removed while decoding. Comparing `type` and `data` directly closes that gap.

The fixture also has no QWORD and no value of type none, although the header declares `kQword` as 11 and `kNone` as 0. `reg import` accepts any type number in hexadecimal inside `hex(...)`, so `hex(b)` and `hex(0)` bring both in through the same route as the other values. I prefer that to writing them with Win32 calls in the test, because the section already serves as the list of value kinds.

For the QWORD I choose the bytes 08,07,06,05,04,03,02,81. They are all different, so a value cut to four bytes or read in reverse order cannot match by accident, and the last byte has its high bit set. Today no value named `Big` exists in the fixture. With it in place, `read_text_value` must give `std::nullopt`, while `query_value` must give type 11 and those eight bytes in that order.

The value of type none deserves a less obvious choice of bytes. If its data were arbitrary, a reader that wrongly tried to decode it might produce garbage, and the failure would be harder to interpret. I store 68,00,69,00,00,00, which is "hi" in UTF-16LE with its terminating NUL. `read_text_value` must still return nothing, which shows that the type decides and not the look of the data. The byte comparison matters here too: a default-constructed `Value` already has type `kNone`, so a type check alone would also accept a result that nobody filled in. `Blob` gets the same not-text check, since only the DWORD has one at that point.

For the decoder, I feed `decode_text_data` the type and data that `query_value` has just returned, instead of byte arrays made up for the purpose. Made-up arrays would test the decoder alone, whereas this also pins that the two functions fit together on what the system really stores. For `Expand` the result is `%TEMP%`, still unexpanded. For `Multi` the twelve stored bytes decode to "a" and "bc" joined by a line feed, with no empty line at the end. For the plain string I compare against what `read_text_value` gives for the same name, which avoids repeating the long path literal.

The ill-formed text is the case where raw data and decoded text must differ. The test stores 'a', 0xD800, 'b' and a NUL, and at present checks only that the text comes back with U+FFFD in the middle. That does not say where the replacement happens. The stored bytes should be 61 00 00 D8 62 00 00 00, unchanged by `query_value`, and `decode_text_data` should turn them into "a", U+FFFD, "b". A `query_value` that cleaned up the surrogate itself would pass the current check and fail the new one.

The long value has a similar blind spot. Its text is compared in full, but the size of the raw data is not. The text has 300000 ASCII characters, so UTF-16 with the terminating NUL takes 300001 times 2, that is 600002 bytes. Checking that number catches a buffer returned with spare zero bytes at the end, which decoding would hide by removing trailing NULs. Decoding the same data must then give `long_text` again.

I keep these checks inside the existing tests and do not add a new test for `decode_text_data`. The keys and values are already set up there, and each raw check sits beside the text check that it complements. Each `query_value` result is asserted to hold a value before it is dereferenced, as the neighbouring lines do, so a missing value stops the test with a clear failure.

The comment above the import test lists the kinds in the section and says which function returns what, so it has to mention the two new kinds and the decoder. The existing expectations stay as they are. The one assumption outside these tests is that `reg import` stores `hex(0)` and `hex(b)` data untouched, which is how the export format defines them.

@@ -38,8 +38,9 @@
 };
 
 // One imported section holds a plain string, an expandable string, a multi-string, a DWORD, a
-// binary value, a non-ASCII name and a default value. Text kinds must come back through
-// read_text_value, and the raw type and bytes through query_value.
+// QWORD, a binary value, a value of type none, a non-ASCII name and a default value. Text kinds
+// must come back through read_text_value, and the raw type and bytes through query_value. Those
+// raw bytes, given to decode_text_data, must yield the same text.
 TEST_F(Win32Registry, ReadsAnImportedExportWithEveryValueKind) {
   fixtures::reg_import(
       section("HKEY_LOCAL_MACHINE", "Adobe\\Illustrator\\29.0") +
@@ -47,6 +48,8 @@
       "\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\n"
       "\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
       "\"Count\"=dword:0000002a\n"
+      "\"Big\"=hex(b):08,07,06,05,04,03,02,81\n"
+      "\"Untyped\"=hex(0):68,00,69,00,00,00\n"
       "\"Blob\"=hex:de,ad,\\\n"
       "  be,ef\n"
       "\"Ünïcode ✓\"=\"wert ✓\"\n"
@@ -69,6 +72,10 @@
   EXPECT_EQ(read_text_value(*key, "ünïcode ✓"), "wert ✓");
   // A value that is not text gives an empty optional rather than an error.
   EXPECT_EQ(read_text_value(*key, "Count"), std::nullopt) << "a DWORD is not text";
+  EXPECT_EQ(read_text_value(*key, "Big"), std::nullopt) << "a QWORD is not text";
+  EXPECT_EQ(read_text_value(*key, "Blob"), std::nullopt) << "a binary value is not text";
+  // The bytes would read as "hi" in UTF-16LE, but the type decides, not the data.
+  EXPECT_EQ(read_text_value(*key, "Untyped"), std::nullopt) << "type none is not text";
 
   auto count = key->query_value("COUNT");
   ASSERT_TRUE(count.has_value());
@@ -89,6 +96,31 @@
   ASSERT_GE(sz->data.size(), 2u);
   EXPECT_EQ(sz->data[sz->data.size() - 2], 0);  // stored with its terminating NUL
   EXPECT_EQ(sz->data.back(), 0);
+  EXPECT_EQ(decode_text_data(sz->type, sz->data), read_text_value(*key, "InstallPath"));
+
+  auto expand = key->query_value("Expand");
+  ASSERT_TRUE(expand.has_value());
+  EXPECT_EQ(expand->type, type::kExpandSz);
+  EXPECT_EQ(expand->data, (std::vector<std::uint8_t>{'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0,
+                                                     0, 0}));
+  EXPECT_EQ(decode_text_data(expand->type, expand->data), "%TEMP%");
+  auto multi = key->query_value("Multi");
+  ASSERT_TRUE(multi.has_value());
+  EXPECT_EQ(multi->type, type::kMultiSz);
+  // Each string has its own NUL, and one more NUL closes the list.
+  EXPECT_EQ(multi->data,
+            (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decode_text_data(multi->type, multi->data), "a\nbc");
+
+  auto big = key->query_value("Big");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->type, type::kQword);
+  // All eight bytes differ, so a cut or reversed read cannot match.
+  EXPECT_EQ(big->data, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 0x81}));
+  auto untyped = key->query_value("Untyped");
+  ASSERT_TRUE(untyped.has_value());
+  EXPECT_EQ(untyped->type, type::kNone);
+  EXPECT_EQ(untyped->data, (std::vector<std::uint8_t>{'h', 0, 'i', 0, 0, 0}));
 
   auto missing = key->query_value("Nope");
   ASSERT_FALSE(missing.has_value());
@@ -189,6 +221,14 @@
   EXPECT_EQ(read_text_value(*key, "Lone"),
             "a\xEF\xBF\xBD"
             "b");
+  // The raw data keeps the lone surrogate, as the bytes 0x00 0xD8; only decoding replaces it.
+  auto stored = key->query_value("Lone");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, type::kSz);
+  EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{'a', 0, 0x00, 0xD8, 'b', 0, 0, 0}));
+  EXPECT_EQ(decode_text_data(stored->type, stored->data),
+            "a\xEF\xBF\xBD"
+            "b");
   // The subkey with the ill-formed name is left out entirely, not listed with a replacement
   // character.
   EXPECT_EQ(subkey_names(*key), std::vector<std::string>{"z"});
@@ -207,6 +247,11 @@
   auto key = open_key(Root::CurrentUser, base_);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(read_text_value(*key, "Long"), long_text);
+  // The size shows spare bytes at the end, which decoding would drop as trailing NULs.
+  auto stored = key->query_value("Long");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data.size(), 600002u);
+  EXPECT_EQ(decode_text_data(stored->type, stored->data), long_text);
 }
 
 }  // namespace
